When RandomTextsComeBackWhole fails, its trace gives a seed, but there is no way to hand that seed back. The next run draws a new one, so a rare failure cannot be repeated on purpose. Let the environment variable SCRIPT_VALUE_SEED set the seed as a plain decimal number. Without the variable, a fresh seed is still drawn for each run. If the variable is set but is not such a number, or is empty, the test should fail with a clear message. A failure should also say how to run it again, which round it was and which value was used.

RandomTextsComeBackWhole takes its seed straight from std::random_device and puts it into a SCOPED_TRACE as "seed " plus the number. That trace is half of a useful facility: it tells me which sequence of texts led to a failure, but the test accepts no seed from outside. To use the number I would have to change the source, build again, and remember to undo the change afterwards.

Suppose the test draws 1234 and a check fails. The trace then says "seed 1234". If I start the test again, std::random_device supplies some other number, and 2000 different texts are tried, which may all pass. With the new behaviour the trace says "run again with SCRIPT_VALUE_SEED=1234". Setting that variable makes the generator start from 1234, so the same texts come in the same order up to the same round.

Replaying works because nothing else in the generation is random. std::mt19937 has a sequence fixed by the C++ standard, and the test takes its output directly with % 149 for the length and % 9 for the character. A std::uniform_int_distribution would be a worse basis, because its algorithm is left to the library and a seed might mean different texts on another machine. I therefore keep the arithmetic and the alphabet exactly as they are, and a given seed yields the same texts as it does now.

A fixed seed in the source would also be repeatable, but then each run would try the same 2000 texts and the test would lose its reason to be random. GoogleTest has a random seed flag of its own, but that one serves shuffling and accepts only values up to 99999, while std::random_device returns a whole unsigned. An environment variable fits better: it needs no change to any main function, and it passes through a test runner that starts the binary itself. When the variable is absent, the seed is drawn as before.

The value has to be read strictly. If a mistyped seed were silently replaced by a fresh one, I would believe that I had replayed a failure when I had not. std::from_chars suits this, because for an unsigned it takes neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. It also says where it stopped, so I can require that the whole text is used. "1234" gives 1234, while "12a" stops at the letter and is refused, and "0x10" stops at the x after reading a zero. strtoul would accept "-1" and turn it into a huge number, which is just the kind of surprise I want to avoid.

An empty variable deserves a decision of its own. I could treat it as absent, but an empty text more likely comes from a script whose own variable was not filled in, and then a fresh seed would hide the mistake. So it is refused like any other text that is not a number. The reader returns an empty std::optional in those cases, and the test stops with an ASSERT_TRUE whose message names the variable and prints its content. This happens before the first text is generated, so the refusal cannot be confused with a fault in the script that is written.

The seed alone still leaves work for whoever reads a failure, since it stands for 2000 rounds. I add a second trace inside the loop with the round number and the complete value as PrintToString shows it. The value matters most there, because it can be copied into a fixed case without replaying anything. It is also well suited to PrintToString, since about four in nine characters are quotes or backslashes and have to be shown unambiguously. The trace costs one short string per round, which should be small beside writing and reading a script.

I move the generation of one text into its own function that takes the generator by reference. The loop then only asks for the next value, and the promise behind the variable can be checked separately: two generators with the same seed must give equal texts. One hundred texts from seed 1234 are enough for that. If somebody later brings a second source of randomness into the function, that check should fail, and otherwise the printed hint would quietly become untrue.

The reader of the seed needs its own cases too. Zero, an ordinary number and the largest unsigned must come back unchanged, because std::random_device can return any of them and the trace must always print something that is accepted. The refused texts are the empty one, a blank before or after the digit, both signs, hexadecimal notation, trailing letters and a plain word, plus a number with one digit more than the largest.

I do not set the variable from inside a test. That would change the environment of the whole process and could fix the seed of the random test if both run in it. The two new tests therefore work on the functions directly, and the lookup itself stays a single std::getenv in the random test. They use the same fixture as their neighbours to keep one suite, although they do not need the private /etc that it sets up.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "apply/dat_text.h"
 #include "apply/script_text.h"
@@ -157,6 +163,26 @@
   expect_quoted(repeated(79, "\"") + "a\n", repeated(79, "\\\"") + "a");
 }
 
+// The environment variable that sets the seed of the random texts, to repeat a failed run.
+constexpr char kSeedVariable[] = "SCRIPT_VALUE_SEED";
+
+// The seed that a text gives: a decimal number and nothing else, or none when it is not one.
+std::optional<unsigned> seed_from(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Lengths 1 to 149; the alphabet lists '"' and '\\' twice each, so about four in nine characters
+// need escaping. Depends on the generator alone, so that a seed can be used again.
+std::string random_text(std::mt19937& random) {
+  std::string text(1 + random() % 149, 'x');
+  for (char& c : text) c = "\"\\\\\"ab #'"[random() % 9];
+  return text;
+}
+
 // What a POSIX shell makes of the text between the quotes, for texts without '$' and '`'.
 std::string unescaped(const std::string& quoted) {
   std::string text;
@@ -168,16 +194,17 @@
 }
 
 TEST_F(ScriptValue, RandomTextsComeBackWhole) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed =
+      given == nullptr ? std::optional<unsigned>(std::random_device()()) : seed_from(given);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << testing::PrintToString(std::string(given));
+  SCOPED_TRACE(std::string("run again with ") + kSeedVariable + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   load(0, "OPEN");
   constexpr char kMarker[] = " set SSID=\"";
   for (int round = 0; round < 2000; ++round) {
-    // Lengths 1 to 149; the alphabet lists '"' and '\\' twice each, so about four in nine
-    // characters need escaping.
-    std::string value(1 + random() % 149, 'x');
-    for (char& c : value) c = "\"\\\\\"ab #'"[random() % 9];
+    const std::string value = random_text(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", value " + testing::PrintToString(value));
     dat::put(0, 1, "SSID1", value);
     const std::string text = written(0, 0);
     // Starts just after the last SSID marker; the quoted text runs to the closing quote before the
@@ -199,4 +226,27 @@
   }
 }
 
+TEST_F(ScriptValue, SeedIsAWholeDecimalNumber) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0U, 1234U, largest}) {
+    const std::optional<unsigned> read = seed_from(std::to_string(seed));
+    ASSERT_TRUE(read.has_value()) << seed;
+    EXPECT_EQ(seed, *read);
+  }
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "12a", "seed"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+  }
+  // One digit more than the largest seed has.
+  EXPECT_FALSE(seed_from(std::to_string(largest) + "0").has_value());
+}
+
+// What the random test says about running it again holds only as long as this does.
+TEST_F(ScriptValue, OneSeedGivesTheSameTexts) {
+  std::mt19937 first(1234);
+  std::mt19937 second(1234);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(random_text(first), random_text(second)) << "round " << round;
+  }
+}
+
 }  // namespace
